The burst over a block broken by overkill is made of rings and a brief flare, so nothing in it shows that a block has just come apart. In its late frames the space between and inside the two rings is plain black. We want the burst to carry a few small pieces of the block outwards with the ring, starting once the opening flash has cleared the middle, tumbling and fading as they go. They must stay inside the 16x16 frame, and the sheet must come out identical on every run. The first two burst frames and the hit spark keep their present look.

The burst frame is painted pixel by pixel from the distance `d` to the frame's middle. The main ring has radius `1.2 + 0.58 * t` and is drawn in two strengths, 1.0 where `off` is below 0.6 and 0.55 where it is below 1.15. A fainter ring at 0.6 of that radius trails it from `t >= 2`. These shapes depend only on distance, so they read as a shock wave and not as something breaking. The effect belongs to a broken block, and pieces of it are the natural missing part.

The space for them is already there. In frame 10 the main ring has radius 7.0 and lights distances from 5.85 to 8.15, while the inner ring sits at 4.2 and lights 3.7 to 4.7. That leaves a dark band of about a pixel between the rings and a dark disc in the middle. I therefore tie each shard's distance to the ring's radius by a fixed share. Three shards with shares of 0.76 to 0.80 end up in the band between the rings, and three with shares of 0.40 to 0.46 stay inside the inner ring. Separate speeds per shard would also work, but they would have to be retuned whenever the ring's growth changes.

The shards come from a small constant table and not from a random generator. The sheet is a composed asset, so two runs must give the same pixels, and a table also lets me place the six directions evenly enough that no side looks empty. I would rather keep these numbers in the look file, but `Look::Number` throws when a number is missing, so reading new names would make existing data fail to load. Constants beside `kPi` are the compatible choice.

A shard is a small rectangle, and the sampling at pixel centres needs care. If a side were shorter than one pixel, the shard could fall between two centres and blink out for a frame. The short half side is therefore fixed at 0.55, and the long half side starts between 1.1 and 1.3 and shrinks by 0.04 of its size per frame. In frame 10 the smallest long half is 0.66. Both sides stay longer than one pixel, so every shard covers at least one pixel centre in every frame where it appears. Tumbling is just a swap of the two sides every two frames, with neighbouring shards out of step.

Take shard 0 in frame 10. Its direction is 0.07 of a circle and its distance is 0.76 * 7.0 = 5.32, so its centre is about (4.81, 2.27) from the middle. Pixel (12, 10) has offsets 4.5 and 2.5 and `d` of about 5.15. It is about 1.85 from the main ring and 0.95 from the inner one, so both ring tests miss it and it is black at present. With the shards it gets `RampAt(burst, 5, 11)` at strength 0.4. Shard 1 likewise lights pixel (8, 10), which lies about 2.55 from the middle, well inside the inner ring.

Frames 0 and 1 stay as they are. There the main ring is so small that its band still covers the middle, and shards would only muddy the flash. Starting at frame 2 also matches the inner ring. From then on the shard colour is taken from `t / 2`, so it lags behind the ring's colour along the ramp, and the strength falls by 0.06 per frame so that the shards do not vanish abruptly after the last one.

Overlap needs no special handling. `Glow` keeps the larger value of each channel, so a shard crossing a ring can only brighten a pixel, and the order of painting does not matter. The frame's edge is safe too: the farthest shard centre is 0.80 * 7.0 = 5.6 from the middle, and even with its half side added it stays below 8.

A test should pin that pixel (12, 10) of burst frame 10 is lit for a ramp with a bright middle, that frames 0 and 1 hold the same pixels as before, and that no later burst pixel becomes darker. Composing twice should give equal sheets. `PaintEffects` keeps its signature, so the call in `compose.cpp` is unaffected. If a stored picture of the sheet is compared anywhere, it has to be regenerated, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The two rows of eleven 16x16 effect frames, indexed by a piece's timer: the hit spark
 // where the ball struck and the burst over a block broken by overkill. Both grow outwards
-// and fade; they are added onto the screen in the blend mode, so the ground is black.
+// and fade, and the burst carries shards of the block along inside its ring. Both are added
+// onto the screen in the blend mode, so the ground is black.
 #include <algorithm>
 #include <cmath>
 
@@ -12,12 +13,42 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A piece of the broken block, flying outwards inside the burst's ring.
+struct Shard {
+  double turn;  // direction, as a share of the full circle
+  double pace;  // distance from the middle, as a share of the ring's radius
+  double half;  // half of the longer side before it shrinks, in pixels
+};
+
+// A fixed table, so that the sheet comes out the same every time.
+constexpr int kShardCount = 6;
+constexpr Shard kShards[kShardCount] = {
+    {0.07, 0.76, 1.3}, {0.21, 0.42, 1.1}, {0.38, 0.80, 1.2},
+    {0.55, 0.46, 1.3}, {0.70, 0.78, 1.1}, {0.88, 0.40, 1.2},
+};
+// In the frames before this one the ring still fills the middle.
+constexpr int kFirstShardFrame = 2;
+
 // Adds light to a pixel, keeping the brighter of what is there and what comes.
 void Glow(RegionView& v, int x, int y, Rgb c, double strength) {
   if (strength <= 0) return;
   const Rgb was = v.Get(x, y);
   const Rgb add = Scale(c, std::min(1.0, strength));
   v.Set(x, y, {std::max(was.r, add.r), std::max(was.g, add.g), std::max(was.b, add.b)});
+}
+
+// True when the point (dx, dy) from the frame's middle lies on shard `i` in frame `t`.
+bool OnShard(int i, int t, double ring, double dx, double dy) {
+  const Shard& shard = kShards[i];
+  const double a = shard.turn * 2 * kPi;
+  const double x = std::abs(dx - std::cos(a) * shard.pace * ring);
+  const double y = std::abs(dy - std::sin(a) * shard.pace * ring);
+  // Both sides stay longer than a pixel, so no shard slips between two pixel centres.
+  const double longHalf = shard.half * (1.0 - 0.04 * t);
+  const double shortHalf = 0.55;
+  // It tumbles: every two frames the sides swap, neighbouring shards out of step.
+  if ((t / 2 + i) % 2) return x < shortHalf && y < longHalf;
+  return x < longHalf && y < shortHalf;
 }
 
 }  // namespace
@@ -58,6 +89,9 @@
     RegionView b = View(sheet, Use::BurstFrame, t);
     const Rgb bc = RampAt(burst, t, 11);
     const double ring = 1.2 + 0.58 * t;
+    // The shards lag behind the ring along the ramp and dim on their own.
+    const Rgb shardColour = RampAt(burst, t / 2, 11);
+    const double shardLight = 1.0 - 0.06 * t;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
         const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
@@ -67,6 +101,10 @@
           Glow(b, x, y, bc, 1.0);
         else if (off < 1.15)
           Glow(b, x, y, bc, 0.55);
+        // The shards, in the dark between and inside the rings.
+        if (t >= kFirstShardFrame)
+          for (int i = 0; i < kShardCount; ++i)
+            if (OnShard(i, t, ring, dx, dy)) Glow(b, x, y, shardColour, shardLight);
         // A fainter inner ring that trails the first one.
         const double inner = std::abs(d - ring * 0.6);
         if (t >= 2 && inner < 0.5) Glow(b, x, y, RampAt(burst, std::min(10, t + 2), 11), 0.6);
